A row added through the row set treats numbers more strictly than the same values in a statement's text. The number -1, which this code itself writes for true outside boolean columns, is refused by a boolean column when it is set as a field. A text such as "5.0" or "1e3" is refused by a whole-number column, although the literal '5.0' is taken as 5. Numbers in fields, and numbers written in texts, should be stored there as their truth value or whole number. A text literal such as '-1' should likewise work against a boolean. Anything that is no such number should still reach the server unchanged.

The two ways into the database disagree about what a number is. AddLiteral looks at the type the server gave the parameter and adapts the literal to it, so a bare 2 or -1 against a boolean becomes "t". AddField, which serves the fields of a new row, looks at the type in fewer places. It handles a Boolean value with care, but a whole number goes straight to AddWhole, a double goes through "%.17g", and a text for anything but a bytes or text column is passed to AddWritten as it stands.

For a boolean column that is a real obstacle. PostgreSQL reads "1", "0" and words such as "true" as booleans, but it refuses "-1" and "2". The Boolean case of AddField writes true as "-1" into a column that is not boolean, so -1 is exactly the number that a caller is likely to read from one table and put into another. Set as the double -1.0, the value is formatted as "-1" and refused. Set as a whole number, it most likely ends up as the same two characters, since AddWhole has no reason to know about booleans.

Whole-number columns have a similar gap, for texts. The comment above AddLiteral says that '5.0' becomes 5 through NumberOf under a whole-number type. The same text in a field is sent as "5.0", which the server's integer input does not accept. The information needed to do better is already there: NumberOf gives a Number whose as_whole is set when the text stands for a whole number, and AddWhole sends that in a form that suits the column's width.

Looking at the boolean branch of AddLiteral, I see the same weakness in a smaller form. It applies only when the literal is not a text, so '-1' in quotes falls through and is written as its content, which the server refuses. If a text field holding "-1" is to count as true, it would be odd for the quoted literal not to. I therefore let that branch ask NumberOf instead of asking whether the literal is a text. Bare numbers should keep their answers, because NumberOf reads digits with a point or an exponent.

The rule that zero is false and other numbers are true is now needed for whole numbers, doubles and parsed texts, so I give it one name, TruthOf, with an overload that reads a Number. The texts of fields get a helper of their own, AddNumberOrText, which runs after the bytes and text columns have been dealt with. I could instead build a Literal from the field's text and call AddLiteral. That would need an invented Mark, though, and it would decide between the literal kinds for a text that never had quotes. It would also bring in the handling of real and numeric types, which I do not want to alter for fields.

Take the text "5.0" for a kWhole32 column. Today AddField passes "5.0" to AddWritten and the insert fails. With the helper, NumberOf finds as_whole to be 5, and AddWhole sends 5. The text "5.5" has no as_whole, so the helper falls through and sends "5.5" exactly as today, and the server still says what is wrong with it. A text such as "abc" takes the same path, because NumberOf gives nothing for it.

For a boolean column, the whole number -1 now gives "t" and 0 gives "f"; a double of 0.0 also gives "f". The text "-1" gives "t" and "0.0" gives "f", whereas "true" is no number and goes to the server as it is. The values 1 and 0 already work today, because the server accepts those digits, and they keep their meaning when they are sent as "t" and "f".

Doubles need one precaution. NaN compares as different from zero, so a plain comparison would quietly store it as true. I take the truth value only when std::isfinite holds. Infinities and NaN then continue to the formatting below and reach the server as "inf" or "nan", which it refuses for a boolean just as it does now.

The order of the checks at the end of AddField has to stay. Bytes columns take the text untouched, then RequireNoNul runs, and then text columns get the bytes by address. A text "5.0" for a text column must therefore remain "5.0". Only what is left after these checks may be read as a number. InsertRow hands AddField the type of each prepared parameter, so the signature can stay as it is and no caller has to change.

Tests should store -1, 2, 0, -1.0, "-1" and "0.0" in a boolean column and read back the truth values. They should store "5.0" and "1e3" in whole-number columns and expect 5 and 1000, and confirm that "5.5", "abc" and a NaN for a boolean are still refused. A condition comparing a boolean with '-1' should find the true rows. A text column given "5.0" should return it unchanged, which guards the order of the checks.

@@ -5,7 +5,9 @@
  * takes numbers of any size: as a whole number, a text, a number's text or a boolean.
  * UnfitLiterals is meant to run first: it finds the literals in conditions that a whole-number
  * parameter cannot take, so the shape can be prepared anew with those parameters taking any
- * number. FieldOf chooses a Value by the type of the result's column.
+ * number. AddField reads numbers for boolean columns, and texts for boolean and whole-number
+ * columns, as AddLiterals reads literals there. FieldOf chooses a Value by the type of the
+ * result's column.
  */
 #include "adapters/postgresql_statement.h"
 
@@ -199,8 +201,14 @@
   }
 }
 
+/// What a number is in a boolean's place, in the server's text form: zero is false, others are true.
+std::string_view TruthOf(double number) { return number != 0 ? "t" : "f"; }
+
+std::string_view TruthOf(const Number& number) { return TruthOf(std::strtod(number.written.c_str(), nullptr)); }
+
 // The cases are tried in order: text types, whole-number types not widened, then any-number and
-// real or numeric types, then a boolean from a number, then anything else written as its content
+// real or numeric types, then a boolean from a number or from a text that holds one, then anything
+// else written as its content
 // with its sign. Under a whole-number type '5.0' becomes 5 through NumberOf, while '5.5' is
 // written as it is so that the server reports it.
 void AddLiteral(const Literal& literal, const Mark& mark, Oid type, bool any_number, PostgresqlParameters& parameters) {
@@ -216,13 +224,26 @@
   if (any_number || type == kReal64 || type == kReal32 || type == kNumeric) {
     return AddNumber(literal, mark, parameters);
   }
-  if (type == kBoolean && !IsText(literal)) {
-    // Any non-zero number gives "t", so both 2 and -1 give "t" and 0.0 gives "f". The mark's sign
-    // can be ignored because it does not change whether the value is zero.
-    return parameters.AddWritten(std::strtod(std::string(literal.source).c_str(), nullptr) != 0 ? "t" : "f");
+  if (type == kBoolean) {
+    // Both 2 and '-1' give "t", and 0.0 gives "f". A text that is no number, such as 'true', is
+    // left to the server, which knows the words for booleans.
+    if (const auto number = NumberOf(literal, mark.negative)) return parameters.AddWritten(TruthOf(*number));
   }
   RequireNoNul(literal.source);
   parameters.AddWritten((mark.negative ? "-" : "") + Content(literal));
+}
+
+/// A field's text for a column that holds neither texts nor bytes.
+void AddNumberOrText(const std::string& text, Oid type, PostgresqlParameters& parameters) {
+  // Under a whole-number type "5.0" becomes 5, and under a boolean "-1" becomes "t". Whatever is no
+  // such number, "5.5" for a whole-number column among them, is written as it is, so that the server
+  // takes it or says what is wrong with it.
+  if (type == kBoolean || IsWhole(type)) {
+    const auto number = NumberOf(text, false);
+    if (number && type == kBoolean) return parameters.AddWritten(TruthOf(*number));
+    if (number && number->as_whole) return AddWhole(*number->as_whole, type, parameters);
+  }
+  parameters.AddWritten(text);
 }
 
 // The text is read as a two-character prefix followed by two hex digits for each byte. `| 0x20`
@@ -293,8 +314,14 @@
       // false as 0.
       return parameters.AddWritten(type == kBoolean ? (value.Boolean() ? "t" : "f") : (value.Boolean() ? "-1" : "0"));
     case Value::Kind::kWhole:
+      // Of all numbers the server reads only 1 and 0 as booleans, but true is also written as -1.
+      if (type == kBoolean) return parameters.AddWritten(TruthOf(static_cast<double>(value.Whole())));
       return AddWhole(value.Whole(), type, parameters);
     case Value::Kind::kDouble: {
+      // Infinities and NaN have no truth value: they are written below, and the server refuses them.
+      if (type == kBoolean && std::isfinite(value.Double())) {
+        return parameters.AddWritten(TruthOf(value.Double()));
+      }
       char digits[40];
       // %.17g keeps enough digits to read back the same double.
       std::snprintf(digits, sizeof digits, "%.17g", value.Double());
@@ -304,11 +331,12 @@
       break;
   }
   // A bytes column takes the text unchanged, NUL characters included. Any other column is checked
-  // for NUL first, then passed as bytes when it is a text column or written as it is otherwise.
+  // for NUL first, then passed as bytes when it is a text column. For the rest, a number in the text
+  // is fitted to a boolean or whole-number column.
   if (type == kBytes) return parameters.AddBytes(value.Text());
   RequireNoNul(value.Text());
   if (postgresql_type::IsText(type)) return parameters.AddBytes(value.Text());
-  parameters.AddWritten(value.Text());
+  AddNumberOrText(value.Text(), type, parameters);
 }
 
 Value FieldOf(const PGresult* result, int row, int column) {
